The split tests for `split_records` cover `Variable`, `Lines` and `Fixed`, but leave out `VariableBlocked`. A block descriptor that leaked into a record, or a record lost where one block ends and the next begins, would go unnoticed there. The limit on the number of records is checked for `Variable` alone, and in that check just one returned record is compared. Please cover blocked input of several blocks, with plain and with extended block descriptors, compare complete record lists, and check that the limit also holds for blocks, lines and fixed-length records.

`SplitsRecordsInEachShape` promises more than it does. It calls `split_records` with `RecordFormat::Variable`, `RecordFormat::Lines` and `RecordFormat::Fixed`, but `RecordFormat` has a fourth value, `VariableBlocked`, which the test does not use. Blocked input is the shape with the most framing to remove, because a block descriptor stands before a group of records that each have their own descriptor. The header says that the records come back without their descriptors, and that is the property I want to pin down here.

The checks that do exist are also uneven. For `Variable`, the test takes 3 of 5 records, checks the count, and compares only `records[1]` with 8 bytes of X'C1'. The generated lengths begin 1, 8, 15, so a third record of the wrong length passes the present lines as long as three records come back. The lines and fixed cases compare whole lists, but both pass a limit of 10 for 3 and 2 records, so the limit has no effect on them.

To compare whole lists I need the records as they were before framing. At present `variable_records` builds each one inside its loop and keeps only the framed bytes. I could repeat the length formula in the test, but then two copies would have to stay in step. I prefer to move the formula into a helper, `record_texts`, which returns the unframed records, and let `variable_records` put a descriptor before each of them. The formula, the byte X'C1' and the descriptor length of text size plus 4 stay as they are, so the framed bytes and `longest` are the same as today for any count.

The contents do not need to vary to make the comparison strong. The length is `1 + i * 7 % 40`, and 7 and 40 have no common factor, so the first 40 records all differ in length. A record that is skipped, repeated or out of order within such a run therefore changes the list. That lets me leave the letters alone, which matters because the same bytes probably also feed the checks of the guess itself.

For blocked input I use two blocks, one of 12 records and one of 30. A single block would not show whether the splitter finds the second block descriptor. The expected list is `record_texts(12)` followed by `record_texts(30)`, 42 records in all. If the second block's descriptor were read as a record descriptor, the thirteenth result would be a long run of framed records instead of the single byte X'C1', and the comparison would fail. I run the same check with plain and with extended block descriptors, since the length sits in different bytes in the two forms. I keep both blocks of one kind and do not mix the forms, because I know of no promise about mixed files.

The limit needs its own attention when there are blocks, because a splitter could easily count per block. I try 5, which ends inside the first block, 12, which ends exactly with it, and 15, which ends inside the second. With 15, the result must be the 12 records of the first block and then records of 1, 8 and 15 bytes. A separate call with a limit of 100 must return just the 42, so a surplus record would show too.

The other shapes get the smaller checks they lack. With the limit at 10, the 5 `Variable` records must equal `record_texts(5)`. The text `ab\r\ncd\nef` with a limit of 2 must give `ab` and `cd`, and `abcdefg` in records of 3 with a limit of 1 must give only `abc`. These follow from the header's wording, at most `most` records from the first.

I leave out blocked input that is cut in the middle of a record. The header does not say whether a splitter drops or returns such a piece, and a test should not settle that by accident. The existing checks all stay, and `<vector>` becomes a direct include because the new helper names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guess/layout_generator.h"
 #include "guess/record_shape.h"
@@ -17,16 +18,25 @@
   return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0', '\0'};
 }
 
-// Records of 1..40 bytes of EBCDIC letters, each after its descriptor.
-std::string variable_records(int count, size_t& longest) {
-  std::string bytes;
-  longest = 0;
+// Records of 1..40 bytes of EBCDIC letters, without descriptors: what a split should give back.
+std::vector<std::string> record_texts(int count) {
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     // Lengths go 1, 8, 15, 22, 29, 36, 3 and so on. The longest depends on count: 29 for 5
     // records, 38 for 12, and 40 once record 17 is reached (17 * 7 % 40 = 39).
     size_t length = 1 + static_cast<size_t>(i * 7 % 40);
-    longest = std::max(longest, length);
-    bytes += descriptor(length + 4) + std::string(length, '\xC1');
+    texts.push_back(std::string(length, '\xC1'));
+  }
+  return texts;
+}
+
+// The same records, each after its descriptor.
+std::string variable_records(int count, size_t& longest) {
+  std::string bytes;
+  longest = 0;
+  for (const std::string& text : record_texts(count)) {
+    longest = std::max(longest, text.size());
+    bytes += descriptor(text.size() + 4) + text;
   }
   return bytes;
 }
@@ -133,10 +143,36 @@
   std::vector<std::string> records = split_records(variable, {RecordFormat::Variable, longest, 5}, 3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1], std::string(8, '\xC1'));
+  // A cap above their number gives them all, in order.
+  EXPECT_EQ(split_records(variable, {RecordFormat::Variable, longest, 5}, 10), record_texts(5));
   // CR LF and LF may mix, and a last line without an end still counts.
   records = split_records("ab\r\ncd\nef", {RecordFormat::Lines, 2, 3}, 10);
   EXPECT_EQ(records, (std::vector<std::string>{"ab", "cd", "ef"}));
   // The leftover "g" is no whole record and is dropped.
   records = split_records("abcdefg", {RecordFormat::Fixed, 3, 2}, 10);
   EXPECT_EQ(records, (std::vector<std::string>{"abc", "def"}));
+  // The cap holds for lines and fixed records too.
+  EXPECT_EQ(split_records("ab\r\ncd\nef", {RecordFormat::Lines, 2, 3}, 2), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(split_records("abcdefg", {RecordFormat::Fixed, 3, 2}, 1), (std::vector<std::string>{"abc"}));
 }
+
+// The records of all blocks come back as one list, without descriptors of either kind.
+TEST(RecordShape, SplitsRecordsAcrossBlocks) {
+  size_t longest = 0, shorter = 0;
+  std::string first = variable_records(12, shorter);
+  std::string second = variable_records(30, longest);
+  std::vector<std::string> expected = record_texts(12);
+  for (const std::string& text : record_texts(30)) expected.push_back(text);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended block descriptors" : "plain block descriptors");
+    std::string bytes = blocks_of(first, extended) + blocks_of(second, extended);
+    RecordShape shape{RecordFormat::VariableBlocked, longest, 42};
+    EXPECT_EQ(split_records(bytes, shape, 100), expected);
+    // Caps inside the first block, at its end and inside the second.
+    for (size_t most : {5u, 12u, 15u}) {
+      std::vector<std::string> capped = expected;
+      capped.resize(most);
+      EXPECT_EQ(split_records(bytes, shape, most), capped) << "at most " << most;
+    }
+  }
+}
